GroupedDecoder finds symbols with grouped lanes on SSE2 builds only. On other targets, 64-bit ARM included, it quietly hands each symbol to the model's own decode(), and decodeString never reaches its buffered path, so those builds get none of the speed the class exists for.

Make the grouped search work on builds without SSE2 too, using vector instructions on 64-bit ARM and plain C++ elsewhere. Decoded symbols, model updates and coder state must match what the model's own decode() gives, on big-endian hosts as well. SSE2 builds should behave as they do now.

GroupedDecoder decides in its constructor whether a model can be decoded through lanes, but the assignment to grouped sits inside an __SSE2__ conditional. Without SSE2 the member keeps its default of false, so decode() always falls back to the model's own decode(). The alphabet size and the limits do not matter there, because they are never examined. decodeString also requires grouped before it calls decodeBuffered, so such a build loses the buffered path as well as the lane search.

The cause is narrow. Only two operations really depend on the instruction set: lanesAtMost, which counts how many of sixteen rising lanes are at most a target, and addAbove, which adds an amount to the lanes after a given one. The rest of find and addToLanes is ordinary arithmetic on group numbers and offsets. Because the two helpers exist only for SSE2, both members carry a stub branch for other targets. The stub in find returns symbol 0 with a cumulative of 0, which is harmless only as long as grouped can never be true there.

I therefore want to supply the two helpers on every target and drop the conditionals from the constructor, addToLanes and find. The alternative is to widen each conditional to name AArch64 as well, but that repeats the platform list in five places and keeps stubs that would decode wrongly if the conditions ever drifted apart. With one block of helpers, the members have a single body each, and a new instruction set only needs its own pair of functions.

For 64-bit ARM I use NEON. Comparing with vcleq_s16 sets all bits in each lane that is at most the target, and shifting right by 15 turns that into a 1. Adding the two halves and summing across with vaddvq_u16 then gives the count directly, so no movemask equivalent is needed. vaddvq_u16 belongs to AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. Elsewhere two short loops over GroupSize lanes do the same work. The counting loop has no early exit, which leaves the compiler free to vectorise it.

Counting matching lanes equals finding the first lane above the target only if the lanes never fall. They do not: each lane is a sum of the counts before it, the lanes past the end start at maxTotal, and addToLanes raises every lane after the chosen one by the same amount. The bound on largestLane also carries over unchanged, since all three versions keep signed 16-bit lanes. A model whose lanes could pass 0x7FFF is still refused and decoded by its own decode().

Take 20 symbols that all have a count of 1, with a maxTotal of 16384, an increment of 1 and a target of 17. The model's walk passes symbols 0 to 16 and stops at symbol 17 with a cumulative of 17, and that is how a build without SSE2 gets its answer today. Under the lane search largestLane is 32768 + 1 - 20, or 32749, so the model qualifies. The group lanes begin 0, 16, 16384, so two are at most 17 and the group is 1 with a base of 16. Its own lanes begin 0, 1, 2, 3, two of which are at most the remaining 1, so the symbol is 17 and the cumulative is 16 + 1. The update then adds 1 to the lanes after position 1 in that group and after group 1 in the upper level, the same positions that SSE2 touches.

Enabling the lanes everywhere has one consequence that is easy to miss. decodeBuffered goes through BufferedRangeDecoder, which copies four bytes into a word and byte-swaps it unconditionally. That is correct only on a little-endian host. Big-endian builds never get that far today, because grouped is false for them, but they would once the constructor runs its test everywhere. The condition in decodeString therefore has to check std::endian::native too. A big-endian host then still uses the lane search through decode(), one symbol at a time, and reads its bytes through the coder itself.

The class already requires that nothing else changes the model while the decoder is in use. Builds without SSE2 have so far tolerated a breach of that rule, because no lanes could go stale. The rule applies to them now, as it already does on SSE2, so a caller that respects it there needs no change.

A test should decode one encoded sequence with a plain AdaptiveModel and with GroupedDecoder, then compare the symbols, the counts, the totals and the coder's low, range and code. Alphabet sizes of 2, 16, 17 and 256 cover the group boundaries, and small limits force frequent rescales. Running it on AArch64 and on a target with neither vector set is what exercises the new helpers.

Speed on the plain loops is the one thing I would still measure. A strongly skewed model ends its walk after a few symbols, while the lane search always compares 32 lanes, so the gain there probably depends on the alphabet and on how well the compiler vectorises the loops.

@@ -8,6 +8,8 @@
 #include "stream/BufferIO.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 Model::Model(EntropyCoder* entropyCoder) {
@@ -117,19 +119,49 @@
     _mm_store_si128(at, _mm_add_epi16(_mm_load_si128(at), low));
     _mm_store_si128(at + 1, _mm_add_epi16(_mm_load_si128(at + 1), high));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same two operations with NEON: a lane that compares true is all ones,
+// and its top bit alone counts it.
+uint32_t lanesAtMost(const int16_t* values, int32_t t) {
+    const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(t));
+    const uint16x8_t low = vshrq_n_u16(vcleq_s16(vld1q_s16(values), limit), 15);
+    const uint16x8_t high = vshrq_n_u16(vcleq_s16(vld1q_s16(values + 8), limit), 15);
+    return vaddvq_u16(vaddq_u16(low, high));
+}
+
+void addAbove(int16_t* values, uint32_t after, uint32_t a) {
+    static constexpr int16_t LaneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const int16x8_t from = vdupq_n_s16(static_cast<int16_t>(after));
+    const int16x8_t amount = vdupq_n_s16(static_cast<int16_t>(a));
+    const uint16x8_t low = vcgtq_s16(vld1q_s16(LaneNumbers), from);
+    const uint16x8_t high = vcgtq_s16(vld1q_s16(LaneNumbers + 8), from);
+    vst1q_s16(values, vaddq_s16(vld1q_s16(values), vandq_s16(vreinterpretq_s16_u16(low), amount)));
+    vst1q_s16(values + 8, vaddq_s16(vld1q_s16(values + 8), vandq_s16(vreinterpretq_s16_u16(high), amount)));
+}
+#else
+// The same two operations in plain C++, without an early exit from the
+// count, so that a compiler can vectorise it.
+uint32_t lanesAtMost(const int16_t* values, int32_t t) {
+    uint32_t lanes = 0;
+    for (uint32_t i = 0; i < GroupedDecoder::GroupSize; ++i) lanes += values[i] <= t ? 1u : 0u;
+    return lanes;
+}
+
+void addAbove(int16_t* values, uint32_t after, uint32_t a) {
+    for (uint32_t i = after + 1; i < GroupedDecoder::GroupSize; ++i)
+        values[i] = static_cast<int16_t>(values[i] + static_cast<int32_t>(a));
+}
 #endif
 
 }  // namespace
 
 GroupedDecoder::GroupedDecoder(AdaptiveModel& decodedModel) : model(decodedModel) {
-#if defined(__SSE2__)
     // At a search the total is at most maxTotal (a rescale comes first),
     // and so is every lane below the end; the lanes past the end start at
     // maxTotal, above every target, and take one increment per decode until
     // the next rescale: at most maxTotal - size + increment in all.
     const uint64_t largestLane = 2 * uint64_t{model.maxTotal} + model.increment - model.size;
     grouped = model.size >= 2 && model.size <= MaxSymbols && model.size <= model.maxTotal && largestLane <= 0x7FFF;
-#endif
     if (grouped) rebuild();
 }
 
@@ -178,7 +210,10 @@
 uint32_t GroupedDecoder::decodeString(uint8_t* symbols, uint32_t most) {
     auto* rangeCoder = dynamic_cast<RangeCoder*>(model.coder);
     DataPipe* stream = rangeCoder != nullptr ? rangeCoder->stream : nullptr;
-    if (grouped && stream != nullptr && typeid(*stream) == typeid(BufferIO))
+    // BufferedRangeDecoder byte-swaps each word it loads, which is right on
+    // little-endian hosts only; the others take the loop over decode().
+    constexpr bool LittleEndian = std::endian::native == std::endian::little;
+    if (LittleEndian && grouped && stream != nullptr && typeid(*stream) == typeid(BufferIO))
         return decodeBuffered(*rangeCoder, *static_cast<BufferIO*>(stream), symbols, most);
     uint32_t length = 0;
     while (length < most) {
@@ -237,14 +272,9 @@
 }
 
 inline void GroupedDecoder::addToLanes(uint32_t symbol, uint32_t a) {
-#if defined(__SSE2__)
     const uint32_t group = symbol / GroupSize;
     addAbove(below + group * GroupSize, symbol % GroupSize, a);
     addAbove(groupsBelow, group, a);
-#else
-    (void)symbol;
-    (void)a;
-#endif
 }
 
 // AdaptiveModel::decode's walk stops at the first symbol below the last
@@ -253,7 +283,6 @@
 // the last group whose groups below sum to at most t; lanes past the end
 // are never at most t, and the first lane of each level is 0.
 inline uint32_t GroupedDecoder::find(uint32_t t, uint32_t& cumulative) const {
-#if defined(__SSE2__)
     const int32_t target = static_cast<int32_t>(t);
     const uint32_t group = lanesAtMost(groupsBelow, target) - 1;
     const int32_t base = groupsBelow[group];
@@ -261,11 +290,6 @@
     const uint32_t s = start + lanesAtMost(below + start, target - base) - 1;
     cumulative = static_cast<uint32_t>(base + below[s]);
     return s;
-#else
-    (void)t;
-    cumulative = 0;
-    return 0;
-#endif
 }
 
 void encodeNumber(Model& model, uint32_t v) {
